A Transfer-Encoding coding can carry parameters, and a parameter value may be a quoted string containing commas. Today those commas are treated as list separators, so gzip;x="a,b", chunked is classified as malformed, although it is a well-formed list that names a coding we don't decode. The reverse also happens: gzip;x, chunked and gzip;x="a, chunked count as unsupported although their parameters are broken. Please respect quoted strings when separating codings, and treat a coding whose parameters are not proper name=value pairs as malformed, so that the two refusal verdicts mean what transfer_coding.hpp says.

The header draws a clear line between the two refusals. The verdict unsupported is for a well-formed list that ends in chunked and also names a coding this server does not decode, while malformed is for a list that is empty, broken, or does not end in a single chunked. The request parser switches on this verdict, so the two probably lead to different answers to the client. The present code puts some lists on the wrong side of that line, because it does not really read parameters.

The first cause is in the loop of classify_transfer_codings, which takes each element up to the next value.find(',', start). That search knows nothing about quoted strings, yet HTTP allows a parameter value to be one, and a comma inside quotes is ordinary data. The second cause is in CodingList::add, which finds the first semicolon, checks the name before it, and reduces everything after it to the flag has_parameters. Whatever follows the semicolon is never examined.

Take gzip;x="a,b", chunked, which is 21 bytes long. Today the loop finds commas at positions 9 and 12, so add receives gzip;x="a, then b", then chunked. The first counts as another coding, but the name b" contains a quote, which is_tchar does not accept, so malformed_ is set and the verdict is malformed. With a search that skips quoted text, the only separator is the comma at 12. The elements become gzip;x="a,b" and chunked, the parameter is valid, and the verdict is unsupported.

The opposite error shows in gzip;x, chunked. Today gzip passes the name check, the bare x goes unnoticed, and the result is unsupported. A transfer parameter needs a name, an equals sign and a value, so this list is not well formed and has to become malformed. The same goes for gzip;x="a, chunked, where the quote never closes: today the comma splits it into two acceptable elements, whereas a reader that respects quotes sees one element with a broken value.

I want one small search function, find_unquoted, that returns the next separator outside quotes or the end of the text. Both levels of the syntax need it: commas separate codings, and semicolons separate the parameters of one coding. Merely tolerating a quote in the name check would not do, because the fragment b" would then count as a coding of its own. Unescaping the values first is also unnecessary, since nothing here uses a parameter's value. It only matters whether the value is valid.

Inside quotes a backslash escapes the next character, so the search has to step over both; otherwise x="a\",b" would appear to end at the escaped quote. The search itself does not decide whether quotes are in a legal place. If one is left open, the element simply runs to the end of the field value, and the check that follows rejects it. A quote in a coding name, or in the middle of an unquoted value, is rejected in the same way, because neither is a token. This keeps the splitting simple and leaves the judgement to the validation.

For validation, is_parameter cuts at the first equals sign, requires a token on the left, and requires either a token or a complete quoted string on the right. Spaces and tabs around the equals sign are trimmed with the existing trim_ows, because HTTP tells recipients to accept them there. A quoted string must close exactly at the end of the value and may hold no control character except tab. An empty quoted string is valid, but an empty parameter is not, so gzip; and gzip;x=1; become malformed when they appear in a list.

The check belongs in the condition of add that already sets malformed_ for a bad name or for anything after chunked, since a broken parameter is the same kind of fault. The branch for chunked keeps its rule that even a valid parameter spoils it, so chunked;x=1 stays malformed. The comment there needs a small correction, because it says that a parameter does not spoil another coding, and from now on that holds only for a well-formed one.

I also want to be sure that the set of lists giving the verdict chunked does not move. A value without quotes is split exactly as before, and the parameter check runs only when there is a semicolon. An element with a semicolon either counts as another coding or makes the list malformed, and a quote outside a parameter fails the name check. Neither can therefore lead to a plain chunked verdict, before or after. Each field value is also searched from an unquoted state, so an open quote in one line does not swallow the next line.

The tests should pin both directions. Quoted commas, quoted semicolons and escaped quotes on gzip followed by chunked should give unsupported, and so should gzip;x=1 and gzip;x = 1. A missing equals sign, a missing value, a trailing semicolon, an unclosed quote and text after a closing quote should each give malformed. A case with the quoted parameter in one field value and chunked in the next is worth adding too, because it covers the single list built from several lines.

@@ -1,6 +1,6 @@
 /*
  * Decides how a request's body is framed by folding its Transfer-Encoding values into one verdict.
- * classify_transfer_codings cuts each value at its commas and feeds the trimmed elements, in
+ * classify_transfer_codings cuts each value at its unquoted commas and feeds trimmed elements, in
  * order, to a single CodingList, so several field lines count as one list. The verdict is read
  * after the last element, because a later one can still turn a good list into a malformed one.
  */
@@ -25,6 +25,32 @@
     return !text.empty() && std::ranges::all_of(text, is_tchar);
 }
 
+// Whether c may stand in a quoted-string: no control character may, except tab.
+bool is_quotable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Whether the whole text is one quoted-string, its closing quote being the last character.
+bool is_quoted_string(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i + 1 == text.size();
+        }
+        // A backslash escapes the character after it, which must exist.
+        if (text[i] == '\\' && ++i == text.size()) {
+            return false;
+        }
+        if (!is_quotable(text[i])) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string_view trim_ows(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -33,6 +59,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position of the first separator at or after start that is outside quotes, or the text's size.
+// An unclosed quote hides every later separator; validating the piece then rejects it.
+std::size_t find_unquoted(std::string_view text, char separator, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter is name=value, the value being a token or a quoted-string.
+bool is_parameter(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view value = trim_ows(text.substr(equals + 1));
+    return is_token(trim_ows(text.substr(0, equals))) &&
+           (is_token(value) || is_quoted_string(value));
+}
+
+// Checks what follows a coding's first semicolon. Unlike list elements, no parameter may be empty.
+bool are_parameters(std::string_view text) {
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t semicolon = find_unquoted(text, ';', start);
+        if (!is_parameter(text.substr(start, semicolon - start))) {
+            return false;
+        }
+        start = semicolon + 1;
+    }
+    return true;
 }
 
 // The classifications of the codings seen so far, folded one list element at a time.
@@ -44,13 +109,14 @@
         bool has_parameters = semicolon != std::string_view::npos;
         // Once chunked has been seen, a further element is an error whatever it names: "chunked,
         // gzip" and "chunked, chunked" both end malformed.
-        if (!is_token(name) || chunked_seen_) {
+        if (!is_token(name) || chunked_seen_ ||
+            (has_parameters && !are_parameters(element.substr(semicolon + 1)))) {
             malformed_ = true;
             return;
         }
         if (boost::beast::iequals(name, "chunked")) {
             chunked_seen_ = true;
-            // A parameter spoils chunked but not another coding: "chunked;x=1" is malformed, while
+            // A valid parameter spoils chunked but no other coding: "chunked;x=1" is malformed, while
             // "gzip;x=1" just counts as other.
             malformed_ = malformed_ || has_parameters;
         } else {
@@ -80,9 +146,9 @@
     CodingList codings;
     for (std::string_view value : field_values) {
         for (std::size_t start = 0; start <= value.size();) {
-            // Without a further comma the element runs to the value's end: in "gzip, chunked" (13
-            // bytes) start goes 0, 5, 14 and the loop ends.
-            std::size_t comma = std::min(value.find(',', start), value.size());
+            // Without a further unquoted comma the element runs to the value's end: in
+            // "gzip, chunked" (13 bytes) start goes 0, 5, 14 and the loop ends.
+            std::size_t comma = find_unquoted(value, ',', start);
             // A list may hold empty elements ("a, , b"); they name nothing.
             if (std::string_view element = trim_ows(value.substr(start, comma - start));
                 !element.empty()) {
